When the process has no free descriptor left, the kernel drops the descriptor that came with a message, yet receiveInto returns the byte count as if all had arrived. Descriptors are paired with messages by order, so a later one can then be taken for the wrong message. Such a read should fail with -1 and a fitting errno (EMFILE, or EMSGSIZE when more were sent than one read accepts), leaving none of its descriptors open. Descriptors held while connecting, listening or receiving should also be closed when an exception interrupts the work. Successful calls should behave as before.

The weak point is in receiveInto. After recvmsg succeeds, the code walks the control messages, copies each SCM_RIGHTS descriptor into fds, feeds the bytes to the reader and returns n. It never looks at msg.msg_flags. The kernel uses that field to say that ancillary data was cut short, by setting MSG_CTRUNC, so a read that lost a descriptor looks exactly like one that had none to lose.

On Linux there are two ways to get there. Either the descriptor table of the process is full, so the kernel cannot install what was sent, or the sender passed more descriptors than the control buffer holds. The buffer has room for eight ints, and one message of this protocol carries at most one descriptor. The full table is therefore the case that matters in practice, and it tends to appear in a process that is already struggling.

The consequence is worse than a missing surface. The protocol header says that a receiver keeps descriptors in arrival order and takes one for each message that announces one. If the descriptor of an attach reply vanishes and a surface notice later brings its own, the queue holds one descriptor for two messages that each claim one. The pairing is off by one from then on, and nothing in the return value gives a hint of it.

A concrete input makes this clear. The reply {"id":1,"ok":true,"surface":true} has a body of 33 bytes, so its frame is 37 bytes, and one descriptor rides along. With a full table, recvmsg still delivers the 37 bytes, but CMSG_FIRSTHDR finds no control message. The present code leaves fds as it was, feeds the reader and returns 37. I want the same read to return -1 with errno set to EMFILE and to add nothing to fds or to the reader.

The second input is a sender that passes nine descriptors at once. Today eight of them land in fds, the ninth is lost, and the byte count is returned. In the new version all eight places are taken and MSG_CTRUNC is set, so errno becomes EMSGSIZE, the eight descriptors are closed again and the result is -1. The number of descriptors that did arrive is enough to tell the two causes apart: eight means that the buffer was full, and fewer means that the process could not take more.

I considered keeping the partial result and letting the caller sort it out. That would need a new status in the signature or an extra output argument, and the header that declares receiveInto stays as it is. The function already reports failure as -1 with errno, so a lost descriptor fits that contract. The price is that the bytes of the failed read are gone from the stream, so the connection cannot be continued. I state this in the comment above the function, because for other errno values a caller might try again.

Failing the read raises the question of what happens to the descriptors that did arrive. They are installed in the process already, so somebody has to close them. The present loop pushes each one straight into fds, and on a failure I would have to pop them off again without touching older entries. It is cleaner to collect the descriptors of one read first and to append them to fds only when the read is known to be complete.

That collecting step needs an owner, and the same need shows up elsewhere in these helpers. In withAddress the folder descriptor is closed by hand in two places, and the string concatenation between open and those closes can throw std::bad_alloc, which leaks the folder. connectUnixSocket and listenUnixSocket hold a raw socket while withAddress builds its strings, so an exception there leaks the socket too. In receiveInto, a push_back that throws leaks the descriptors that have not been queued yet.

So I introduce one small class, OwnedDescriptor, in the unnamed namespace. It closes its descriptor in the destructor and saves errno around the close. The errno part matters here, because callers read errno after a -1, and the present code saves it by hand both in withAddress and in closeWithErrno. With that rule inside the class, closeWithErrno has no job left and goes away, and withAddress can return the result of the bind or connect call directly. The folder is still open during that call, since it is destroyed only after the return value has been computed.

For the received descriptors I use a std::array of eight owners instead of a vector. A vector would have to allocate, and an allocation that fails after recvmsg is exactly the situation in which descriptors leak. The array is filled by takeDescriptors without any allocation. Its size and the size of the control buffer come from the same constant, maxDescriptorsPerRead, so every int that fits the buffer has a place in the array and the two cannot drift apart.

When the read is complete, each descriptor is pushed into fds first and released by its owner afterwards. The order is deliberate. If push_back throws, the descriptor in question still has its owner and is closed, and so are those after it, while those already queued belong to the caller. Releasing first would reopen the gap for one descriptor. Queueing still happens before reader.feed, as it does now, so successful reads keep their order of effects.

Some cases should stay exactly as they are. A recvmsg that fails still returns -1 with its own errno, before any descriptor is considered. At the end of the stream, n is 0 and no control message arrives, so the result stays 0. A path that is too long even through the folder still yields ENAMETOOLONG, and a folder that cannot be opened still yields the errno of open, because reset restores errno after it has dealt with the old value. The sockets keep their flags and the backlog of 64.

On the calling side, the client and the server both use the result of receiveInto as a byte count. I expect that they treat a negative value other than a would-block condition as the end of the connection, which is the right reaction here, but that still has to be checked. If one of them retried after EMFILE, it would go on reading a stream with a hole in it.

A test for the truncation can use a socket pair and sendmsg with nine duplicates of one descriptor. It should expect -1, EMSGSIZE, an empty queue, a reader with nothing pending, and no additional open descriptors. The EMFILE case can be provoked by lowering RLIMIT_NOFILE for the duration of one read. A third check should pass a single descriptor in the ordinary way and confirm that it arrives in fds, usable and exactly once, so that the handover from owner to queue is pinned down as well.

@@ -7,6 +7,7 @@
  */
 #include "virtual-sim/device_protocol.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -71,60 +72,94 @@
 
 namespace {
 
+// Closes its descriptor when the scope is left, by an exception as well. Closing may change errno,
+// which the callers report, so it is put back: a helper can simply return -1 after a failed call.
+class OwnedDescriptor {
+public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() { reset(-1); }
+
+  int get() const { return fd_; }
+  void reset(int fd) {
+    const int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = saved;
+    fd_ = fd;
+  }
+  // Hands the descriptor over; whoever gets it has to close it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+private:
+  int fd_ = -1;
+};
+
 // Binds or connects `socket` to `path`. A path longer than a socket address
 // holds is reached as /proc/self/fd/<folder>/<name>.
 int withAddress(int socket, const std::filesystem::path& path, int (*call)(int, const sockaddr*, socklen_t)) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::string text = path.string();
-  int folder = -1;
+  OwnedDescriptor folder;
   // Equal is too long as well, since the terminating zero needs a place.
   if (text.size() >= sizeof(address.sun_path)) {
     // The folder is opened only to get a short name for it: as descriptor 7, a long path ending in
     // device.sock becomes /proc/self/fd/7/device.sock. It has to stay open until the call is done.
-    folder = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return -1;
-    text = "/proc/self/fd/" + std::to_string(folder) + "/" + path.filename().string();
+    folder.reset(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return -1;
+    text = "/proc/self/fd/" + std::to_string(folder.get()) + "/" + path.filename().string();
     if (text.size() >= sizeof(address.sun_path)) {
-      ::close(folder);
       errno = ENAMETOOLONG;
       return -1;
     }
   }
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-  const int result = call(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  // Closing the folder may change errno, which the callers report.
-  const int saved = errno;
-  if (folder >= 0) ::close(folder);
-  errno = saved;
-  return result;
-}
-
-// Returns -1 so that a failing caller can return its result directly, with the errno of the call
-// that failed.
-int closeWithErrno(int fd) {
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
-  return -1;
+  return call(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+}
+
+// The most descriptors one read accepts; a message of the protocol carries at most one.
+constexpr std::size_t maxDescriptorsPerRead = 8;
+
+// Moves the descriptors that came with `msg` into `received`, in order of arrival, and returns
+// their number. `received` has a place for each one that fits the control buffer.
+std::size_t takeDescriptors(msghdr& msg, std::array<OwnedDescriptor, maxDescriptorsPerRead>& received) {
+  std::size_t taken = 0;
+  for (cmsghdr* cmsg = CMSG_FIRSTHDR(&msg); cmsg != nullptr; cmsg = CMSG_NXTHDR(&msg, cmsg)) {
+    if (cmsg->cmsg_level != SOL_SOCKET || cmsg->cmsg_type != SCM_RIGHTS) continue;
+    // The header's share is taken off first: where it is 16 bytes, a length of 24 means two
+    // descriptors of 4 bytes.
+    const std::size_t count = (cmsg->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (std::size_t i = 0; i < count; ++i) {
+      int fd;
+      std::memcpy(&fd, CMSG_DATA(cmsg) + i * sizeof(int), sizeof(int));
+      received[taken++].reset(fd);
+    }
+  }
+  return taken;
 }
 
 } // namespace
 
 int connectUnixSocket(const std::filesystem::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (withAddress(fd, path, ::connect) < 0) return closeWithErrno(fd);
-  return fd;
+  OwnedDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return -1;
+  if (withAddress(fd.get(), path, ::connect) < 0) return -1;
+  return fd.release();
 }
 
 // The listening socket does not block, unlike the connecting one. bind fails when the path already
 // exists, so an old socket file must be gone before this is called.
 int listenUnixSocket(const std::filesystem::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
-  if (withAddress(fd, path, ::bind) < 0 || ::listen(fd, 64) < 0) return closeWithErrno(fd);
-  return fd;
+  OwnedDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return -1;
+  if (withAddress(fd.get(), path, ::bind) < 0 || ::listen(fd.get(), 64) < 0) return -1;
+  return fd.release();
 }
 
 // Makes one attempt and may send fewer bytes than given. A negative `fd` sends none; otherwise the
@@ -164,11 +199,13 @@
 }
 
 // Reads once and returns the byte count, 0 at the end of the stream or -1 with errno set.
-// Descriptors are appended to `fds` in order of arrival, and the caller has to close them.
+// Descriptors are appended to `fds` in order of arrival, and the caller has to close them. When the
+// kernel had to drop some, the read fails although its bytes are gone from the stream: messages and
+// descriptors could no longer be paired, so the caller has to give up the connection.
 long receiveInto(int socket, MessageReader& reader, std::deque<int>& fds) {
   std::uint8_t data[65536];
   iovec iov{data, sizeof(data)};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 8)];
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * maxDescriptorsPerRead)];
   msghdr msg{};
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
@@ -181,16 +218,19 @@
     n = ::recvmsg(socket, &msg, MSG_CMSG_CLOEXEC);
   } while (n < 0 && errno == EINTR);
   if (n < 0) return -1;
-  for (cmsghdr* cmsg = CMSG_FIRSTHDR(&msg); cmsg != nullptr; cmsg = CMSG_NXTHDR(&msg, cmsg)) {
-    if (cmsg->cmsg_level != SOL_SOCKET || cmsg->cmsg_type != SCM_RIGHTS) continue;
-    // The header's share is taken off first: where it is 16 bytes, a length of 24 means two
-    // descriptors of 4 bytes.
-    const std::size_t count = (cmsg->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-    for (std::size_t i = 0; i < count; ++i) {
-      int fd;
-      std::memcpy(&fd, CMSG_DATA(cmsg) + i * sizeof(int), sizeof(int));
-      fds.push_back(fd);
-    }
+  // Owned until they are in `fds`, so that a failure closes the rest.
+  std::array<OwnedDescriptor, maxDescriptorsPerRead> received;
+  const std::size_t count = takeDescriptors(msg, received);
+  if ((msg.msg_flags & MSG_CTRUNC) != 0) {
+    // With every place taken, more were sent than fit. With fewer, such as 0 when 1 was sent, the
+    // process has no free descriptor left.
+    errno = count == maxDescriptorsPerRead ? EMSGSIZE : EMFILE;
+    return -1;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    // Released only after it is queued, since push_back may throw.
+    fds.push_back(received[i].get());
+    received[i].release();
   }
   if (n > 0) reader.feed(data, static_cast<std::size_t>(n));
   return static_cast<long>(n);
